The desktop entry tests check which windowing platform is preferred for a given set of displays, but not that the preference takes effect. If the program stopped applying it to its own process, or overwrote a platform the user chose, these tests would still pass. Please cover applying the preference for the same situations as the decision itself, and check that the browser helper would inherit that platform and keep it when the choice is made again. Also cover having no display, choosing X11 on a Wayland desktop, choosing Wayland without X, and a choice already made. The tests must leave the environment as they found it.

The present platform test ends in one comparison: `DesktopEntry::preferredPlatform(chosen, x11, wayland)` against the expected `platform`. That function takes its three inputs as arguments and returns a value, so the test covers the decision and nothing after it. The program also has `DesktopEntry::choosePlatform()`, which applies that decision to the running process and, through it, to the browser helper the process starts.

The gap matters because the two halves can fail separately. `preferredPlatform()` could keep returning the right answer while `choosePlatform()` reads the wrong variable, writes to the wrong one, or writes the empty answer over a platform the user asked for. In each of those cases the present comparison still succeeds, because it never touches the environment. What the user would notice is a program running on a platform nobody chose, or a helper running on a different platform from the main program.

I want the applied result tested under the same conditions as the decision, so `choosePlatform_data()` simply calls `preferredPlatform_data()`. A second table would repeat the displays and choices, and the two could drift apart. With a shared table, a row added for the decision also exercises its application.

The expected value needs one step of translation. An empty `platform` in the table means that there is no preference, not that the variable should become empty. The new test therefore expects `platform` when it has a value and `chosen` otherwise. I prefer this to a fifth column in the table, because the rule is the same for every row and a short comment states it better than repeated values would.

Two rows show the difference. For the offscreen row, `chosen` is `offscreen`, the displays are `:0` and `wayland-0`, and `preferredPlatform()` is expected to return an empty value. The present test stops there. The new one sets those three variables, calls `choosePlatform()`, and expects `QT_QPA_PLATFORM` to read `offscreen` still, so an unconditional write of the empty answer would fail.

The other example is a Wayland desktop that also offers X, where the user has chosen nothing. With `QT_QPA_PLATFORM` unset, `DISPLAY` at `:0` and `WAYLAND_DISPLAY` at `wayland-0`, the helper test expects the variable to become `xcb;wayland` after the call. If `choosePlatform()` did nothing at all, the value would stay empty and the comparison would fail. The present comparison has no way to see that.

These tests have to change real environment variables, and a test must not leave them changed for the next one. A failing `QCOMPARE` returns from the function at once, so restoring the values in statements at the end would be skipped exactly when something goes wrong. I therefore use a small class, `EnvironmentVariable`, which sets the variable in its constructor and restores it in its destructor. That covers the normal end and the early return alike.

Restoring has a detail of its own. `qgetenv()` returns an empty array both for a variable that is unset and for one that is set to nothing, so the saved value alone cannot tell which it was. The class records `qEnvironmentVariableIsSet()` as well and unsets the variable again if it was absent before. On the way in, an empty value from the table means unset, which is the natural reading of a desktop without X or without Wayland. Copying and moving are disabled, since two objects restoring the same variable could undo each other's work.

The browser helper deserves a test of its own rather than another row. It is a separate process and receives the platform only through the environment it is started with. I read the value back through `QProcessEnvironment::systemEnvironment()`, which is the environment that a child process gets by default. Starting the real helper would prove more, but it would tie a unit test to another executable and to whatever that needs to run. Whether the helper is started with a modified environment still has to be checked where it is launched.

That test then calls `choosePlatform()` a second time. The helper probably makes the same choice at its own start, and by then `QT_QPA_PLATFORM` already holds `xcb;wayland`. The second call has to treat that value as a choice already made and leave it alone. The comparison is with the value read after the first call, so it pins down that the outcome is stable.

The table gains four situations as well. The neighbouring rows for a user's choice use `wayland` and `offscreen`, both with `:0` and `wayland-0` present. I add `xcb` on a Wayland desktop, because it is a choice close to the program's own preference and must still stand as the user wrote it. I also add `wayland` without an X display, where the choice should stand although one of the displays is absent.

The other two rows are the absence of any display and a choice that is already `xcb;wayland`. With no display there is nothing to prefer, so the expected answer is empty and Qt keeps its own behaviour. The last row is the decision behind the second call in the helper test: if only that row fails, the fault is in `preferredPlatform()`, and if only the helper test fails, it is in how the answer is applied. All four expect an empty answer, which in the new test means that `chosen` is still in place afterwards.

One point of caution is timing. `choosePlatform()` is meant to run before the `QApplication` exists, while these test functions run with one already created. The platform plugin is loaded by then, so the calls cannot move the test itself to another platform, and I do not try to observe that. I only compare the variable, which is probably the whole effect of the function, since that is how a child process can receive the choice. The comparison also does not distinguish an unset variable from an empty one, because either way no platform is named.

No production code needs to change for this, and the existing comparison of `preferredPlatform()` stays as it is. The only new include is `QProcessEnvironment`, from the same Qt core library as the environment functions. What the tests should pin down is then complete for this purpose: a preference reaches the process, a user's choice survives it, the value is there for a child to inherit, and choosing again does not disturb it.

@@ -4,10 +4,40 @@
 #include <QFile>
 #include <QImage>
 #include <QMap>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QTest>
 #include <QXmlStreamReader>
 
+// Gives an environment variable a value, or unsets it where the value is empty, and puts back
+// what was there when the test function ends, also where a check fails.
+class EnvironmentVariable
+{
+public:
+    EnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        assign(!value.isEmpty(), value);
+    }
+    ~EnvironmentVariable() { assign(m_wasSet, m_before); }
+    Q_DISABLE_COPY_MOVE(EnvironmentVariable)
+
+private:
+    void assign(bool present, const QByteArray &value) const
+    {
+        if (present)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // What the desktop knows the program by: the platform it runs on, the class and app id its
 // windows carry, and its icon.
 class TestDesktopEntry : public QObject
@@ -17,11 +47,14 @@
 private slots:
     void preferredPlatform_data();
     void preferredPlatform();
+    void choosePlatform_data();
+    void choosePlatform();
     void iconIsDrawnAtEverySize_data();
     void iconIsDrawnAtEverySize();
     void iconPicturesAreTheSvgDrawn();
     void windowsMatchTheDesktopEntry();
     void softwareCentresShowTheEntrysName();
+    void browserHelperGetsTheSamePlatform();
 };
 
 void TestDesktopEntry::preferredPlatform_data()
@@ -41,6 +74,14 @@
         << QByteArray("wayland") << QByteArray(":0") << QByteArray("wayland-0") << QByteArray();
     QTest::newRow("the user chose offscreen")
         << QByteArray("offscreen") << QByteArray(":0") << QByteArray("wayland-0") << QByteArray();
+    QTest::newRow("the user chose X11 on a Wayland desktop")
+        << QByteArray("xcb") << QByteArray(":0") << QByteArray("wayland-0") << QByteArray();
+    QTest::newRow("the user chose Wayland without X")
+        << QByteArray("wayland") << QByteArray() << QByteArray("wayland-0") << QByteArray();
+    QTest::newRow("no display") << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+    // What the browser helper finds in the environment it is started with.
+    QTest::newRow("the choice is made already")
+        << QByteArray("xcb;wayland") << QByteArray(":0") << QByteArray("wayland-0") << QByteArray();
 }
 
 void TestDesktopEntry::preferredPlatform()
@@ -50,6 +91,26 @@
     QFETCH(QByteArray, wayland);
     QFETCH(QByteArray, platform);
     QCOMPARE(DesktopEntry::preferredPlatform(chosen, x11, wayland), platform);
+}
+
+void TestDesktopEntry::choosePlatform_data()
+{
+    preferredPlatform_data();
+}
+
+void TestDesktopEntry::choosePlatform()
+{
+    QFETCH(QByteArray, chosen);
+    QFETCH(QByteArray, x11);
+    QFETCH(QByteArray, wayland);
+    QFETCH(QByteArray, platform);
+    const EnvironmentVariable qpaPlatform("QT_QPA_PLATFORM", chosen);
+    const EnvironmentVariable x11Display("DISPLAY", x11);
+    const EnvironmentVariable waylandDisplay("WAYLAND_DISPLAY", wayland);
+    DesktopEntry::choosePlatform();
+    // Where no platform is preferred, the user's choice stands, or the lack of one.
+    const QByteArray applied = platform.isEmpty() ? chosen : platform;
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), applied);
 }
 
 void TestDesktopEntry::iconIsDrawnAtEverySize_data()
@@ -137,5 +198,20 @@
     QCOMPARE(names.value(QStringLiteral("ja")), DesktopEntry::name());
 }
 
+// The browser helper is a process of its own: the platform chosen here reaches it through the
+// environment, and choosing once more must leave it as it is.
+void TestDesktopEntry::browserHelperGetsTheSamePlatform()
+{
+    const EnvironmentVariable qpaPlatform("QT_QPA_PLATFORM", QByteArray());
+    const EnvironmentVariable x11Display("DISPLAY", QByteArray(":0"));
+    const EnvironmentVariable waylandDisplay("WAYLAND_DISPLAY", QByteArray("wayland-0"));
+    DesktopEntry::choosePlatform();
+    const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    const QByteArray platform = inherited.value(QStringLiteral("QT_QPA_PLATFORM")).toLocal8Bit();
+    QCOMPARE(platform, QByteArray("xcb;wayland"));
+    DesktopEntry::choosePlatform();
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform);
+}
+
 QTEST_MAIN(TestDesktopEntry)
 #include "tst_desktopentry.moc"
